A picture inserted into a Writer document always gets its natural size, however large that is. A big photo therefore gets a frame wider or taller than the space between the page's margins, and the user has to resize it by hand before the page looks right.

A picture larger than that space should be shrunk to fit it, keeping its proportions. A picture that already fits should keep its natural size. If the page's measurements cannot be determined, the picture should still go in at its natural size.

AddPicture reads the graphic, asks natural_size for its dimensions and writes them straight into the Width and Height properties of the text graphic object. natural_size works only from the picture, and its last step converts the pixel counts into hundredths of a millimetre. Nothing between that result and the two setPropertyValue calls considers the page. The frame therefore takes whatever size the picture has, although the picture is anchored as a character and sits in a line of text.

Take a picture whose natural_size is 79375 by 52917, on a page 21000 wide and 29700 high with margins of 2000 on every side. The space between the margins is 17000 by 25700. Today the frame is set to 79375 by 52917, which is more than four times the available width. With the limit in place it becomes 17000 by 11333, the same shape within rounding. A picture of 7938 by 5000 on the same page is inside both limits, so its size does not change.

I want to keep natural_size as it is, because its question, how big the picture is by itself, is still the right first question. The limit is a separate matter that depends on the document and the cursor. So I add two helpers next to it: text_area measures the page, and fitted applies that measurement to a size. AddPicture then combines the three. A fixed maximum width would be simpler, but it would be wrong for landscape pages, small paper or unusual margins, whereas the page style holds the real numbers.

The page is found through the view cursor, whose PageStyleName property names the style in force where the picture is about to go. The document's PageStyles family then gives that style's Width, Height and four margins. These are in hundredths of a millimetre, the same unit that natural_size returns, so no conversion is needed. The only new include is the one for XStyleFamiliesSupplier. The measurement happens before begin_insert, so the existing order, in which the picture is read and sized before the selection is touched, still holds.

Both directions need a limit. fitted first reduces the width if it is too large and scales the height with it, then does the same for the height using the values already reduced. A picture of 40000 by 80000 on the page above first becomes 17000 by 34000, which is still too tall, and then 12850 by 25700. Because the second step can only make the width smaller, the first limit cannot be broken again. The products are computed in 64 bits, since two large sal_Int32 values can overflow when multiplied. The scaled side is kept at 1 or more, so an extremely thin picture does not round down to a side of zero.

Measuring the page must not become a new reason for an insert to fail. A cursor without properties, a document without style families, or an empty style name gives an empty area, and an office exception during the lookup is caught and gives the same result. fitted treats a limit of zero or less as no limit, which also covers margins that add up to more than the page. In all these cases the picture goes in at its natural size, exactly as it does now. I catch only css::uno::Exception, because other kinds of error should not be hidden here.

The limit is the space between the page's margins, not the width of a column or table cell, and I do not subtract the height of a header or footer. Finding those would mean inspecting the layout around the cursor, which is a much larger job than keeping a photo within the page margins. The comment on text_area says which space is measured, so nobody assumes more of it.

A test should insert a picture wider than the text area and check that the frame's width equals the space between the margins and that the proportions hold within rounding. It should also cover a tall picture limited by height, one that exceeds both limits, and a small one that keeps its natural size. Changing the page style's margins before the insert would show that the limit really comes from the page. Existing checks on inserted pictures probably use small images, which would be unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the application treats as active, and WriterApplication::controller checks it before asking the
  * desktop. ScopedInsert holds the insert state that WriterSelection reads at its first insert to
  * open one undo context and perhaps step past the tag; the scope's destructor closes that context.
+ * An inserted picture has its own size, or the largest of the same shape that fits between the
+ * page's margins when its own is larger.
  * Smart tag collections raise kMemberMissing, except a WriterRange given a sub-tag reader, which
  * builds its tags in an in-memory copy.
  */
@@ -30,6 +32,7 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -192,6 +195,45 @@
                                    kDefaultDotsPerInch / 2) / kDefaultDotsPerInch);
   };
   return {measure(pixels.Width), measure(pixels.Height)};
+}
+
+// The room between the margins of the page the cursor is on, whatever column, table cell or header
+// takes a part of it; empty when the office does not tell.
+css::awt::Size text_area(const Reference<text::XTextDocument>& document,
+                         const Reference<text::XTextViewCursor>& cursor) {
+  const Reference<css::beans::XPropertySet> place(cursor, UNO_QUERY);
+  const Reference<css::style::XStyleFamiliesSupplier> supplier(document, UNO_QUERY);
+  if (!place.is() || !supplier.is()) return {};
+  try {
+    rtl::OUString style;
+    place->getPropertyValue("PageStyleName") >>= style;
+    if (style.isEmpty()) return {};
+    const Reference<css::container::XNameAccess> styles(supplier->getStyleFamilies()->getByName("PageStyles"),
+                                                        UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> page(styles->getByName(style), UNO_QUERY_THROW);
+    const auto measure = [&](const char* name) {
+      sal_Int32 value = 0;
+      page->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+      return value;
+    };
+    return {measure("Width") - measure("LeftMargin") - measure("RightMargin"),
+            measure("Height") - measure("TopMargin") - measure("BottomMargin")};
+  } catch (const css::uno::Exception&) {
+    return {};  // a page that cannot be measured is no reason to refuse the picture
+  }
+}
+
+// `size` shrunk in its own shape until it fits `area`; a side of `area` that is not positive sets no
+// limit. A size that fits already is returned as it is.
+css::awt::Size fitted(css::awt::Size size, const css::awt::Size& area) {
+  const auto shrink = [](sal_Int32& side, sal_Int32& other, sal_Int32 limit) {
+    if (limit <= 0 || side <= limit) return;
+    other = static_cast<sal_Int32>(std::max<std::int64_t>(static_cast<std::int64_t>(other) * limit / side, 1));
+    side = limit;
+  };
+  shrink(size.Width, size.Height, area.Width);
+  shrink(size.Height, size.Width, area.Height);
+  return size;
 }
 
 // What is typed goes in at the view cursor, replacing what is selected, and the cursor ends after it.
@@ -260,7 +302,8 @@
       // text around it.
       picture->setPropertyValue("AnchorType", Any(text::TextContentAnchorType_AS_CHARACTER));
       // Without a size the office makes a frame of its own choosing, whatever the picture's shape.
-      const auto size = natural_size(graphic);
+      // A picture larger than the room between the page's margins is shrunk to fit there.
+      const auto size = fitted(natural_size(graphic), text_area(document_, cursor_));
       picture->setPropertyValue("Width", Any(size.Width));
       picture->setPropertyValue("Height", Any(size.Height));
       // Placed after the picture has been read and sized, so an unreadable picture opens no undo
